The edit command works out the same facts about an edit several times. The field is carried as a bare code and looked up again wherever its name or range is needed, with a fallback to RxFreq for an unknown code. The typed value is converted separately for the range check, the change and the check afterwards, and the two VFOs are spelled out by hand in several functions. Please have each of these settled in one place, so the steps cannot drift apart. Accepted input, messages, exit codes and saved files must stay exactly as they are.

The central awkwardness is that Edit stores its field as an int code, although the code comes from a row of kFields in the first place. FieldCodeOf finds the row by name and returns only f.code. Describe, RefusedValue, NotAsAsked and FieldValue then call FieldOf to scan the table again and recover the row that was already in hand when --field was parsed.

FieldOf also has to answer for a code that no row holds, and it does so by returning kFields[0], which is RxFreq. No edit reaches that case, because the codes come from the table and RunEdit refuses a --value while next.field is 0. Still, if the case ever arose, it would describe a wrong field instead of failing visibly. If Edit holds a pointer to the row, that fallback has no reason to exist and FieldOf can go.

The second repetition is the conversion of the value. For a field with an integer member, RefusedValue calls FieldValue before the file is loaded, RunEdit calls it again for EditChannelField, and NotAsAsked calls it a third time to compare with the record. NotAsAsked even dereferences the result of ParseInt without a test, because RefusedValue has checked the same text earlier. That argument holds only as long as the separate calls convert in the same way.

I therefore convert once, when --value is parsed, and keep the result in the edit as ruleValue beside the typed value. Both are needed: Describe must quote what the user typed, and an empty typed value still means a delete for RxFreq or a copy of the receive frequency for TxFreq. The check, the change and the comparison then read one string, and the unchecked dereference rests on exactly the text that RefusedValue accepted.

An alternative is to keep an int in the edit and use the overload of EditChannelField that takes one. I decide against it because a frequency has no such int, so RunEdit would need two branches. It would also normalise spellings such as "007" before the rules see them, whereas today that text goes to the rules as typed for a plain integer field. Keeping a string preserves precisely what is passed.

The third repetition is the pair of VFOs. GroupIndex maps "VFO0" and "VFO1" to kVfoAGroup and kVfoBGroup, Describe maps them back, RefusedValue tests for both indices, and EditedChannel picks VfoA or VfoB. These are three facts about each VFO: its name, its index and its record. A small table kVfos with a lookup by index, VfoOf, states them once, in the same manner as kFields does for the fields.

VfoOf returns nullptr for an ordinary group, and that answer is useful in itself. Describe prints the group number plus one in that case, and EditedChannel goes on to search the channel slots. In NotAsAsked the test e.group < kGroupCount becomes !VfoOf(e.group). The two agree for every index GroupIndex can give, since it gives 0..19 for numbered groups and 20 or 21 for the VFOs.

The frequencies fit the same idea. Their rows have a null member, so NotAsAsked compares the code with kFieldRxFreq to choose between RxFreq and TxFreq. A freq member pointer in the row lets it read c->*f.freq directly. I put it last with a default of nullptr, so the integer rows need no change. The comparison with kFieldRxFreq remains for the delete request, because that is a rule about one particular field and not a choice of member.

Two small questions about a row are also written out more than once. Whether it is a tone field is asked in FieldValue and in RefusedValue, and shownFrom is added in both ends of the range message and in the "it holds" text. Making them IsTone and Shown on FieldName puts the answers next to the data they depend on. The struct remains an aggregate, so the constexpr table still initialises with braces.

Take --field RbTone --value 3. Today FieldValue yields "2" in each of its three calls, RefusedValue accepts 2, the rules receive "2", and NotAsAsked compares the record with 2. Under the new code FieldValue yields "2" once, and the same three steps read it from ruleValue. With --value 9 the converted text is "8", above the largest stored value of 7, and the English reason is "RbTone takes 1..8" both before and after, because Shown(0) is "1" and Shown(7) is "8".

For a VFO, take --group VFO1 --channel 2 --field Scan --value 1. Today GroupIndex gives 21 and RefusedValue returns the reason about channel 1 before it considers the field. With the table, the loop finds the row named "VFO1" and gives 21 as well, VfoOf(21) is not null, and the same reason is returned. Describe still begins with "group VFO1, channel 2". The spelling "vfo1" matches no name in the table and falls through to the number parse as it does now.

The carry-over between edits needs attention. RunEdit never resets next, so a second --value reuses the earlier group, channel and field. Since ruleValue is assigned at every --value just before push_back, it can never belong to a previous value or to a field that was replaced in the meantime. The pointer in each copied Edit refers to an element of a constexpr array at namespace scope, so it stays valid for the whole run. An unknown field leaves the pointer null, but RunEdit returns the usage error at once.

StoredToFreqText takes the prompter and can show a message for a malformed stored text, so the number and order of its calls matter. The local helper freqText only wraps the repeated arguments. The held text is still read first, and the receive frequency is read after it only when the typed value is empty. A malformed frequency therefore produces the same messages as before.

Existing tests of the command should pass without change, and they are the main safeguard here. Worth pinning down are an RbTone edit that is accepted and one that is refused with the range 1..8, a tone given as list text, a cleared TxFreq that takes the receive frequency, a channel other than 1 on each VFO, and two values that share one --field. In each case the stderr text, the exit code and the saved bytes should equal what the command gives today.

@@ -20,18 +20,24 @@
 
 // One row of the field table. It holds the name --field accepts, the code handed to the channel
 // rules, the ChannelRecord member read back after the edit, and the range the member may hold as
-// stored. A row without a member is a frequency, which only the rules judge.
+// stored. A row has either member, an integer, or freq, a frequency, which only the rules judge.
 struct FieldName {
     const char* name;
     int code;
     int16_t ChannelRecord::*member;  // nullptr for the frequencies
     int max;                         // the largest value the rules accept (smallest 0)
     int shownFrom = 0;               // the number the user sees for 0: the roger beeps are 1..8
+    FixedText<8> ChannelRecord::*freq = nullptr;  // nullptr for the integers
+
+    // The tone fields also take the list text of a tone.
+    bool IsTone() const { return code == kFieldDecTone || code == kFieldEncTone; }
+    // A stored integer as the user sees it.
+    std::string Shown(int stored) const { return std::to_string(stored + shownFrom); }
 };
 
 constexpr FieldName kFields[] = {
-    {"RxFreq", kFieldRxFreq, nullptr, 0},
-    {"TxFreq", kFieldTxFreq, nullptr, 0},
+    {"RxFreq", kFieldRxFreq, nullptr, 0, 0, &ChannelRecord::RxFreq},
+    {"TxFreq", kFieldTxFreq, nullptr, 0, 0, &ChannelRecord::TxFreq},
     {"DecTone", kFieldDecTone, &ChannelRecord::DecTone, kToneIndexCount - 1},
     {"EncTone", kFieldEncTone, &ChannelRecord::EncTone, kToneIndexCount - 1},
     {"Plus10k", kFieldPlus10k, &ChannelRecord::Plus10k, 1},
@@ -44,12 +50,23 @@
     {"RepShift", kFieldRepShift, &ChannelRecord::RepShift, 2},
 };
 
-// Looks a field up by its code in a linear scan. An unknown code resolves to kFields[0] (RxFreq)
-// instead of failing, so callers always get a row they can read.
-const FieldName& FieldOf(int code) {
-    for (const FieldName& f : kFields)
-        if (f.code == code) return f;
-    return kFields[0];
+// One VFO: the name --group accepts, the index of its pseudo-group, and the record it edits.
+struct VfoName {
+    const char* name;
+    int group;
+    ChannelRecord CodeplugData::*record;
+};
+
+constexpr VfoName kVfos[] = {
+    {"VFO0", kVfoAGroup, &CodeplugData::VfoA},
+    {"VFO1", kVfoBGroup, &CodeplugData::VfoB},
+};
+
+// The VFO a group index stands for; nullptr for a group of channels.
+const VfoName* VfoOf(int group) {
+    for (const VfoName& vfo : kVfos)
+        if (vfo.group == group) return &vfo;
+    return nullptr;
 }
 
 // Accepts only text that is wholly a decimal int. from_chars must succeed and consume every
@@ -65,8 +82,8 @@
 std::optional<int> GroupIndex(const std::string& text) {
     // Only these exact spellings name the VFOs; "vfo0" falls through to the number parse and is
     // refused.
-    if (text == "VFO0") return kVfoAGroup;
-    if (text == "VFO1") return kVfoBGroup;
+    for (const VfoName& vfo : kVfos)
+        if (text == vfo.name) return vfo.group;
     auto n = ParseInt(text);
     // The user counts groups from 1: "1" becomes index 0 and group n index n - 1. "0" and anything
     // above kGroupCount give nothing.
@@ -74,10 +91,11 @@
     return std::nullopt;
 }
 
-std::optional<int> FieldCodeOf(const std::string& name) {
+// The row of the field with this name, spelled exactly; nullptr when there is none.
+const FieldName* FieldNamed(const std::string& name) {
     for (const FieldName& f : kFields)
-        if (name == f.name) return f.code;
-    return std::nullopt;
+        if (name == f.name) return &f;
+    return nullptr;
 }
 
 // Casting each byte through unsigned char keeps std::toupper's argument in its defined range for
@@ -111,13 +129,12 @@
 
 // The value as the rules take it: tone fields also take the list text, the roger beep its
 // number as the user sees it (1..8); every other non-frequency field an integer.
-std::string FieldValue(int code, const std::string& value) {
+std::string FieldValue(const FieldName& f, const std::string& value) {
     // A recognised tone becomes its index as text ("67.0" becomes the index of that entry).
     // Anything else, such as a plain index "12", goes on unchanged.
-    if (code == kFieldDecTone || code == kFieldEncTone) {
+    if (f.IsTone()) {
         if (auto i = ToneIndex(value)) return std::to_string(*i);
     }
-    const FieldName& f = FieldOf(code);
     // Only RbTone is shifted. The user's "3" becomes "2", the number the record stores. Text that
     // is not a number passes through for RefusedValue to reject.
     if (f.shownFrom != 0) {
@@ -126,46 +143,45 @@
     return value;
 }
 
-// One edit as parsed. Group -1 and channel or field 0 mean "not given yet", which RunEdit checks
-// when a --value arrives.
+// One edit as parsed. Group -1, channel 0 and a null field mean "not given yet", which RunEdit
+// checks when a --value arrives; an edit that is carried out has all three.
 struct Edit {
-    int group = -1, channel = 0, field = 0;
-    std::string value;
+    int group = -1, channel = 0;
+    const FieldName* field = nullptr;  // a row of kFields
+    std::string value;                 // as the user typed it
+    std::string ruleValue;             // the same value as the rules take it, see FieldValue
 };
 
 // Puts the edit back into the user's terms: index 0 prints as group 1, and the VFO indices print
 // as VFO0 and VFO1.
 std::string Describe(const Edit& e) {
-    const std::string group = e.group == kVfoAGroup   ? "VFO0"
-                              : e.group == kVfoBGroup ? "VFO1"
-                                                      : std::to_string(e.group + 1);
+    const VfoName* vfo = VfoOf(e.group);
+    const std::string group = vfo ? vfo->name : std::to_string(e.group + 1);
     return "group " + group + ", channel " + std::to_string(e.channel) + ", " +
-           FieldOf(e.field).name + " \"" + e.value + "\"";
+           e.field->name + " \"" + e.value + "\"";
 }
 
 // A value the rules would ignore, or a VFO channel other than 1: the reason, else empty.
 std::string RefusedValue(const Edit& e) {
-    if ((e.group == kVfoAGroup || e.group == kVfoBGroup) && e.channel != 1)
+    if (VfoOf(e.group) && e.channel != 1)
         return "--channel " + Say(txt::TakesRange) + " 1 for a VFO";
-    const FieldName& f = FieldOf(e.field);
+    const FieldName& f = *e.field;
     // Frequencies are not range-checked here; whether they fit the band is left to the rules and
     // to NotAsAsked afterwards.
     if (!f.member) return {};
     // The check runs on the converted value. RepShift "3" fails 0..2, so the reason reads
     // "RepShift … 0..2". RbTone is checked as stored but reported with shownFrom added to both
     // ends, matching what the user typed.
-    auto v = ParseInt(FieldValue(e.field, e.value));
+    auto v = ParseInt(e.ruleValue);
     if (v && *v >= 0 && *v <= f.max) return {};
-    return std::string(f.name) + " " + Say(txt::TakesRange) + " " + std::to_string(f.shownFrom) + ".." +
-           std::to_string(f.max + f.shownFrom) +
-           (e.field == kFieldDecTone || e.field == kFieldEncTone ? " (or a tone such as 67.0)" : "");
+    return std::string(f.name) + " " + Say(txt::TakesRange) + " " + f.Shown(0) + ".." +
+           f.Shown(f.max) + (f.IsTone() ? " (or a tone such as 67.0)" : "");
 }
 
 // The channel the edit is about, after it: nothing when the group no longer holds it.
 const ChannelRecord* EditedChannel(const AppContext& ctx, const Edit& e) {
     const CodeplugData& d = ctx.Doc.Data;
-    if (e.group == kVfoAGroup) return &d.VfoA;
-    if (e.group == kVfoBGroup) return &d.VfoB;
+    if (const VfoName* vfo = VfoOf(e.group)) return &(d.*vfo->record);
     // A group channel is found by its ChNo among the group's used slots rather than by position.
     // So a channel the rules deleted or renumbered yields null.
     for (int j = 0; j < UsedChannels(d, e.group); ++j)
@@ -178,24 +194,25 @@
     const ChannelRecord* c = EditedChannel(ctx, e);
     // An empty RxFreq is the delete request, so it is judged by the channel's absence rather than
     // by its contents.
-    const bool deleting = e.field == kFieldRxFreq && e.value.empty();
-    // A delete counts as done once the group no longer holds the channel. For an index not below
-    // kGroupCount (a VFO) nothing is reported.
-    if (deleting) return c && e.group < kGroupCount ? "the channel is still there" : "";
+    const FieldName& f = *e.field;
+    const bool deleting = f.code == kFieldRxFreq && e.value.empty();
+    // A delete counts as done once the group no longer holds the channel. For a VFO nothing is
+    // reported.
+    if (deleting) return c && !VfoOf(e.group) ? "the channel is still there" : "";
     if (!c) return Say(txt::ChannelDeleted);
-    const FieldName& f = FieldOf(e.field);
     if (f.member) {
-        // ParseInt cannot be empty here, because RefusedValue refused any member-field value that
-        // does not parse before the file was loaded. The held value is reported as the user sees
-        // it, so a stored RbTone 2 prints as 3.
+        // ParseInt cannot be empty here, because RefusedValue refused any member-field ruleValue
+        // that does not parse before the file was loaded. The held value is reported as the user
+        // sees it, so a stored RbTone 2 prints as 3.
         const int now = c->*f.member;
-        return now == *ParseInt(FieldValue(e.field, e.value)) ? "" : "it holds " + std::to_string(now + f.shownFrom);
-    }
+        return now == *ParseInt(e.ruleValue) ? "" : "it holds " + f.Shown(now);
+    }
+    const auto freqText = [&ctx](const FixedText<8>& stored) {
+        return StoredToFreqText(ctx.identity, *ctx.prompter, CleanText(stored));
+    };
     // Compared in whole Hz; a cleared transmit frequency takes the receive frequency.
-    const std::string held = StoredToFreqText(ctx.identity, *ctx.prompter,
-                                         CleanText(e.field == kFieldRxFreq ? c->RxFreq : c->TxFreq));
-    const std::string asked = e.value.empty() ? StoredToFreqText(ctx.identity, *ctx.prompter, CleanText(c->RxFreq))
-                                          : e.value;
+    const std::string held = freqText(c->*f.freq);
+    const std::string asked = e.value.empty() ? freqText(c->RxFreq) : e.value;
     const auto heldHz = ParseFreq(held), askedHz = ParseFreq(asked);
     // Equal whole Hz counts as done only when the asked text has no remainder. If the rules moved
     // or cleared the frequency, the held text is reported, or "no frequency" for a blank field.
@@ -246,13 +263,14 @@
                 return UsageError("--channel takes 1..40, not " + value);
             next.channel = *n;
         } else if (name == "--field") {
-            auto code = FieldCodeOf(value);
-            if (!code) return UsageError("unknown field " + value + " (see edit --help)");
-            next.field = *code;
+            next.field = FieldNamed(value);
+            if (!next.field) return UsageError("unknown field " + value + " (see edit --help)");
         } else if (name == "--value") {
-            if (next.group < 0 || next.channel == 0 || next.field == 0)
+            if (next.group < 0 || next.channel == 0 || !next.field)
                 return UsageError("--value needs --group, --channel and --field before it");
             next.value = value;
+            // Converted only here: the range check, the rules and NotAsAsked share the result.
+            next.ruleValue = FieldValue(*next.field, value);
             edits.push_back(next);
         }
     }
@@ -288,7 +306,7 @@
     // place as asked.
     for (const Edit& e : edits) {
         ctx.Doc.Data.CurrentGroup = static_cast<int16_t>(e.group);
-        EditChannelField(ChannelEditContextOf(ctx), e.channel, e.field, FieldValue(e.field, e.value));
+        EditChannelField(ChannelEditContextOf(ctx), e.channel, e.field->code, e.ruleValue);
         if (auto what = NotAsAsked(ctx, e); !what.empty()) {
             PrintError(Describe(e) + ": " + Say(txt::NotAsAsked) + " (" + what + ")");
             allAsAsked = false;
